The area picker never shows which area the user has now. All rows in the city table look alike, so someone who opens the picker to check or change their area has to remember it, or open provinces one by one to find it.

The row for the user's current area should say "当前" on its right side. If the current area lies somewhere beneath a row, at any depth, that row should say "当前：" followed by the area's name. Other rows stay unmarked, including when cells are reused while scrolling. Row titles and what tapping a row does must stay as they are.

At present `cellForRow` dequeues a cell, puts the name from `m_citys` into its `textLabel()` and returns it. Nothing there consults the user's stored area, so the row that holds the current area is the same as its neighbours. The picker can change the area but cannot tell the user what it is. That matters most for a district, because the table shows only top-level names and the district sits one or more levels below one of them.

The data needed is already within reach. `UserInfoItem::sharedUser().userAreaID()` gives the stored id, and the location manager's `localAreas()` gives the table, where each `CityArea` carries its `id` and, in `subs`, the places beneath it. The work is therefore to match an id against one row's entry and everything below it, then to display the outcome on that row.

The match needs two answers rather than one. If the entry's own id equals the user's id, the row is the current area and "当前" is enough. If the id belongs to something below, a bare "当前" on a province would be misleading, so the mark also names the place. A recursive `nameBeneath` walks `subs` depth first and returns the key under which the id is found. It has to recurse because a district can sit under a city under a province, and checking only one level would miss it.

Take a user whose stored id is "440305", and a table in which "广东省" holds "深圳市", which in turn holds "南山区" with that id. Under the present lines the row reads "广东省" and nothing else, exactly like a province the user has no connection with. Under the new lines the title is still "广东省", and `currentAreaText` returns "当前：南山区" for the mark. If instead the stored id is "110000" and a top-level "北京市" has that id itself, its mark reads "当前", and the "广东省" row has none.

The obvious shortcut is to append the mark to the title, but the title is the place's name and anything that reads `textLabel()` expects just that. Colouring the title is another option, but then every reused cell would need its ordinary colour restored, and that colour is probably decided by `LocationCityCell` itself. It would also not say which district is meant. A separate `Label` avoids both problems and leaves the title alone.

The label is made in the cell factory, so each cell gets exactly one however often it is reused. `makeCityCell` adds it to `contentView()` with a tag, and `cellForRow` finds it again through `viewWithTag`. I considered adding the label in `cellForRow` when the row matches, but a pooled cell would then carry an old mark to another row unless it were also removed. Setting both the text and the hidden state on every pass makes reuse safe: a cell that leaves the current row and comes back for another one gets an empty text and is hidden.

The label must not interfere with selection, so it has user interaction turned off and a tap on it should fall through to the row beneath. Its frame is set in `cellForRow` from the table's width, because the factory has no useful width to work with. It is right-aligned, 150 points wide and ends 36 points from the right edge, which leaves space for anything the cell may draw there. `Label` shows one line by default and cuts a longer text with "…", so a long district name stays inside those 150 points.

Some ids need care. An entry without an id has an empty `id`, so an empty stored id would match every such entry; `currentAreaText` returns nothing for an empty `areaId` before comparing. `userAreaID()` is "0" while unset, which marks a row only if the table really contains a place with id "0", and I leave that as an ordinary comparison. An id that is no longer in the table marks no row. If the same id stood under two top-level entries, both would be marked, which is accurate for such a table.

The search costs a walk over one entry's subtree for each cell handed out, and it stops at the first match. Only rows near the visible area get cells, so this should be cheap enough. Finding the row once and remembering it would need a new member on the class for little gain. Choosing an area closes the picker, so a mark should not go stale while the table is in view; the rows are probably reloaded on each appearance, which would cover a later visit.

A test should pin down a top-level match, a match two levels down with its name in the mark, and an unknown id that leaves every mark hidden. It should also scroll the marked row away and back, to check that a reused cell does not keep the mark, and confirm that `textLabel()` still holds the plain name in each case.

@@ -3,7 +3,8 @@
  * manager for the current place. Each time it appears, it re-sorts the city table's top level by
  * numeric id and refreshes the recent choices. A located district is offered in an alert and, once
  * confirmed, looked up in the city table. A row with sub-areas pushes the sub-area list, while any
- * other row or recent choice stores its id through selectedAreaId, which closes the picker.
+ * other row or recent choice stores its id through selectedAreaId, which closes the picker. The row
+ * that is the user's current area, or has it somewhere beneath, carries a mark at its right side.
  */
 #include "community/FLLocaltionViewController.h"
 
@@ -24,6 +25,12 @@
 namespace {
 namespace st {
 constexpr double kRowHeight = 44;
+// The current-area mark: its tag in the cell's content view, its width, the space to its right and
+// its font size.
+constexpr int kMarkTag = 4401;
+constexpr double kMarkWidth = 150;
+constexpr double kMarkRight = 36;
+constexpr double kMarkFontSize = 13;
 }  // namespace st
 
 // Splits a text into runs of digits and runs of other characters.
@@ -56,6 +63,43 @@
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   return a.compare(b);
 }
+
+// The name of the place with that id beneath an entry, searched depth first through every level.
+// Nothing when no place beneath has the id.
+std::optional<QString> nameBeneath(const CityArea& entry, const QString& areaId) {
+  if (!entry.subs) return std::nullopt;
+  const QStringList names = entry.subs->keys();
+  for (const QString& name : names) {
+    const CityArea place = entry.subs->area(name);
+    if (place.id == areaId) return name;
+    if (const auto found = nameBeneath(place, areaId)) return found;
+  }
+  return std::nullopt;
+}
+
+// The mark for a row: "当前" when the entry is the area itself, "当前：" and the area's name when it
+// lies beneath the entry, else empty.
+QString currentAreaText(const CityArea& entry, const QString& areaId) {
+  // Places without an id have an empty one, so an empty area id must not be compared.
+  if (areaId.isEmpty()) return QString();
+  if (entry.id == areaId) return QStringLiteral("当前");
+  const auto beneath = nameBeneath(entry, areaId);
+  return beneath ? QStringLiteral("当前：%1").arg(*beneath) : QString();
+}
+
+// A city cell with its mark, hidden until cellForRow fills it.
+LocationCityCell* makeCityCell() {
+  auto* cell = new LocationCityCell;
+  auto* mark = new Label;
+  mark->setTag(st::kMarkTag);
+  mark->setFont(Fonts::system(st::kMarkFontSize));
+  mark->setTextColor(QColor(0x99, 0x99, 0x99));
+  mark->setTextAlignment(Qt::AlignRight);
+  mark->setUserInteractionEnabled(false);
+  mark->setHidden(true);
+  cell->contentView()->addSubview(mark);
+  return cell;
+}
 }  // namespace
 
 const QString FLLocaltionViewController::kLocatedText = QStringLiteral("定位到【%1】,是否切换!");
@@ -94,7 +138,7 @@
   view()->setBackgroundColor(UIColorHexBinary::backgroundLightGrayColor());
   m_tableView = new TableView(view()->bounds());
   m_tableView->setRowHeight(st::kRowHeight);
-  m_tableView->registerCell(LocationCityCell::kIdentifier, [] { return new LocationCityCell; });
+  m_tableView->registerCell(LocationCityCell::kIdentifier, [] { return makeCityCell(); });
   m_tableView->setDataSource(this);
   m_tableHeadView = new LocaltionHeadView(view()->bounds().width());
   m_tableView->setTableHeaderView(m_tableHeadView);
@@ -184,7 +228,17 @@
 TableViewCell* FLLocaltionViewController::cellForRow(TableView* table, const IndexPath& indexPath) {
   TableViewCell* cell = table->dequeueReusableCell(LocationCityCell::kIdentifier);
   // value() gives an empty title for a row outside m_citys.
-  cell->textLabel()->setText(m_citys.value(indexPath.row));
+  const QString name = m_citys.value(indexPath.row);
+  cell->textLabel()->setText(name);
+  // Set for every row, so a reused cell never keeps the mark of the row it showed before.
+  if (auto* mark = dynamic_cast<Label*>(cell->contentView()->viewWithTag(st::kMarkTag))) {
+    const QString text = currentAreaText(FLLocaltionManager::shareManager().localAreas().area(name),
+                                         UserInfoItem::sharedUser().userAreaID());
+    mark->setFrame(QRectF(table->bounds().width() - st::kMarkRight - st::kMarkWidth, 0,
+                          st::kMarkWidth, st::kRowHeight));
+    mark->setText(text);
+    mark->setHidden(text.isEmpty());
+  }
   return cell;
 }
 
